The full check with K promises that the incorrect letters are cleared from the grid, yet its test plants a single wrong letter. A check that stopped after the first error would pass there. Please cover a solution with several wrong letters: they should go, the right letters should stay, and the puzzle should still be solvable afterwards. Please also cover V on a full grid where one wrong letter sits in a square shared by two words. Tests should be able to state which squares differ from the solution by row and column, instead of by a bare string index.

The message spoken after a failed check speaks of errors and incorrect letters in the plural, but the present setup changes one character, `solve[7] = 'X'`. With a single error, a check that clears everything wrong and a check that returns after the first wrong square behave the same. That difference matters to a player who cannot see the grid: a wrong letter that survives is reported only at the next K, after the player has refilled the first one.

The setup is also awkward to extend. Both places that alter the solution copy the string into a local, write to a numeric index and pass the local on. Index 7 needs the trailing comment "row 2, column 1" to be understood, and index 0 is readable only because it is the start. Three altered squares, needed once as wrong letters and once as empty squares, would mean six such assignments with hand-computed positions.

So I give `Solution` an optional list of changed squares, each with a row, a column and a letter. Called without arguments it returns the same string as now, so plain calls keep their meaning. Rows and columns count from 1, which agrees with `CellIndex` in the grid model and with the wording of the existing comment. I could call `CellIndex` itself, but it needs a grid object with its column count set, whereas `Solution` is a free function that depends on `kRows` alone.

The position is the row less one, times the width of the first row, plus the column less one. For the I of 1 down, row 2 and column 1 give 1 * 7 + 0 = 7, the index written today. For the first square the result is 0, again the present index. Both existing tests therefore hand `SetLetters` exactly the strings they hand it now, and only the notation differs.

I use `at()` for the write, so a position before the start or past the end of the string throws and fails the test instead of corrupting memory. It does not catch a column that is too large in an early row, because that lands in the next row. A full bounds check seems too much for a helper whose arguments are literals a few lines from their use.

For the multi-error case I choose three squares that a faulty loop is likely to treat differently: the first square of the grid, the last one, and the crossing of NEWYORK and EBONY at row 3, column 5. Their indices are 0, 18 and 48. With X in all three, a check that stopped early would leave at least one X behind, and an off-by-one at either end of the grid would show as well.

After K, I compare the whole of `SolveContents()` with the solution that has "0" in those three squares. A count of empty squares would say how many letters went but not which ones, and it would miss a letter altered elsewhere. I also read the word lists, because the player hears those rather than the grid string: the across list should be .OUSE, NEWY.RK and EMPTY, and the down list .INGE, EB.NY and BAKEOF. with its last letter empty.

The cleared squares are then ordinary empty squares, so a second K has to give the refusal that asks for a fully solved crossword, and the grid must stay as it was. Each of the three down words contains exactly one cleared square, so entering HINGE, EBONY and BAKEOFF restores the full solution through normal word entry. No Shift is needed with Enter, since the letters still standing agree with those words. The last K must then play the fanfare and mark the crossword as solved, which shows that the earlier failure leaves nothing behind.

V answers a narrower question than K: whether the selected word is right. With X at row 3, column 5 in an otherwise correct, full grid, the second clue of the across list and the second clue of the down list are both wrong, and their neighbours are right. Walking each list should therefore give right, wrong, right in both directions. If V judged the grid as a whole, the first answer would already be wrong. Because no square is empty, the reply for an incomplete word cannot interfere.

These cases rest on messages and keys that the tests already use, and I expect them to pass with the program as it stands. The one assumption I carry is that the selection stays on the first clue after `SetLetters`. The existing last-square case relies on the same thing when it enters HOUSE straight afterwards, so it is probably safe. The comment above `Solution` has to change too, since it describes tests writing "0" into the string themselves.

@@ -82,11 +82,19 @@
 }
 
 // The full grid in the form SetSolveContents takes: 49 characters row by row, "1" for a black
-// square. Tests put "0" in a place to make that square empty.
-std::string Solution() {
+// square. The squares listed in `changed` hold the letter given there instead: a wrong letter, or
+// "0" to make the square empty. Rows and columns count from 1, as in the grid.
+struct ChangedSquare {
+    int row, col;
+    char letter;
+};
+std::string Solution(const std::vector<ChangedSquare>& changed = {}) {
     std::string s;
     for (const auto& row : kRows)
         for (char ch : row) s += ch == '#' ? '1' : ch;
+    const int cols = static_cast<int>(kRows[0].size());
+    for (const ChangedSquare& c : changed)
+        s.at(static_cast<std::size_t>((c.row - 1) * cols + c.col - 1)) = c.letter;
     return s;
 }
 
@@ -922,11 +930,9 @@
     Tap(VK_RETURN);
 
     // The last empty square: the grid is full.
-    std::string solve = Solution();
     // Empties the first square alone, so that entering HOUSE completes the whole grid and not just
     // a word.
-    solve[0] = '0';
-    SetLetters(solve);
+    SetLetters(Solution({{1, 1, '0'}}));
     Clear();
     Enter("HOUSE");
     // The word is read first, then the hint about K. Anything said before that during the typing
@@ -1136,6 +1142,23 @@
     EXPECT_EQ(Words()[0], "HOSEY");
 }
 
+TEST_F(CluegridFormTest, AWrongLetterSpoilsOnlyTheWordsThatShareIt) {
+    OpenAndLoad();
+    // The O where NEWYORK and EBONY cross, each the second word of its list. The grid is full, so
+    // no word is judged incomplete.
+    SetLetters(Solution({{3, 5, 'X'}}));
+    const QString right = "Your answer is correct.", wrong = "Your answer is wrong!";
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        if (down) Tap('D');
+        for (const QString& verdict : {right, wrong, right}) {
+            Tap('V');
+            EXPECT_EQ(Last(), verdict);
+            Tap(VK_DOWN);
+        }
+    }
+}
+
 TEST_F(CluegridFormTest, TheCheckClearsWrongLettersThenFilesTheSolvedCrossword) {
     Open();
     Clear();
@@ -1146,9 +1169,7 @@
     // square is empty.
     Tap('K');
     EXPECT_EQ(Last(), "You can only check your solution when the crossword has been fully solved.");
-    std::string solve = Solution();
-    solve[7] = 'X';  // row 2, column 1: the I of 1 down
-    SetLetters(solve);
+    SetLetters(Solution({{2, 1, 'X'}}));  // the I of 1 down
     Tap('D');
     Clear();
     Tap('K');
@@ -1186,6 +1207,35 @@
     EXPECT_FALSE(fs::exists(folder_.file("Crosswords/Across Lite Binary/Puzzle 12.puz")));
     EXPECT_FALSE(fs::exists(folder_.file("Crosswords/Gridsmith/Puzzle 12.xwc")));
     EXPECT_EQ(form_->TitleText(), "Next");
+}
+
+TEST_F(CluegridFormTest, TheCheckClearsEveryWrongLetterAndKeepsTheRest) {
+    OpenAndLoad();
+    // The first square, the crossing of NEWYORK and EBONY, and the last square of the grid.
+    SetLetters(Solution({{1, 1, 'X'}, {3, 5, 'X'}, {7, 7, 'X'}}));
+    const std::string cleared = Solution({{1, 1, '0'}, {3, 5, '0'}, {7, 7, '0'}});
+    Tap('K');
+    EXPECT_EQ(Last(), "There are errors in your solution. The incorrect letters have been cleared from the grid. Try "
+                      "again.");
+    EXPECT_EQ(form_->Grid().SolveContents(), cleared);
+    EXPECT_EQ(Words(), (std::vector<std::string>{".OUSE", "NEWY.RK", "EMPTY"}));
+    // The grid is no longer full, so a second check is refused and changes nothing.
+    Tap('K');
+    EXPECT_EQ(Last(), "You can only check your solution when the crossword has been fully solved.");
+    EXPECT_EQ(form_->Grid().SolveContents(), cleared);
+
+    // Each down word holds one of the cleared squares, so the three together fill the grid again.
+    Tap('D');
+    EXPECT_EQ(Words(), (std::vector<std::string>{".INGE", "EB.NY", "BAKEOF."}));
+    for (const char* word : {"HINGE", "EBONY", "BAKEOFF"}) {
+        Enter(word);
+        Tap(VK_DOWN);
+    }
+    EXPECT_EQ(form_->Grid().SolveContents(), Solution());
+    Clear();
+    Tap('K');
+    EXPECT_EQ(Played(), QStringList{"Fanfare"});
+    EXPECT_TRUE(form_->CrosswordSolved());
 }
 
 TEST_F(CluegridFormTest, TheProgressIsPrinted) {
